When a check in the yes/no question tests fails, the output says little about what went wrong. Answers, captions and caption lists have no readable form, so the reader cannot easily tell which answer arrived or which boxes were still open. One message even describes an answer that came too early in words that could pass for the expected behaviour. The check on the default button would also pass if the box had no No button at all. Failures should state the actual answers, texts and boxes in plain words, and a missing Yes or No button should be reported as such. Every existing check stays.

These tests check the right things, but most of the checks say nothing of their own when they fail. The values compared are mainly `TPrompts::Answer`, `QString`, `QStringList` and `QList<TPrompts::Answer>`. GoogleTest has no knowledge of Qt types, and a scoped enum does not convert to an integer, so its default output for these is probably raw bytes or character codes. Someone reading a failure in a build log would have to decode them by hand.

Take the Escape case. If Escape produced Yes instead of No, the present `EXPECT_EQ(*answer, TPrompts::Answer::No)` fails and prints both operands, probably as four-byte objects holding 0 and 1, because `Yes` is the first enumerator and `No` the second. With the new message, the same failure also says "Escape answered Yes", which needs no knowledge of the enum's order.

The check straight after the first `OpenYesNo` has a different problem. It already carries the text "the call did not wait for the user", but that text appears only when `answer` has a value, that is, when the question was answered too soon. Read on its own, it could just as well describe the intended behaviour, since the call is meant to return at once. I want it to state the fault: which answer came, and that it came before any button was pressed.

There is also a gap in the default button check. It compares `box->defaultButton()` with `box->button(QMessageBox::No)`, and both return a null pointer when there is nothing to return. A box with no No button and no default button would therefore satisfy the comparison as null against null. In a similar way, the later click passes `box->button(QMessageBox::Yes)` directly to `QTest::mouseClick`, and a missing Yes button would probably crash the test program instead of failing one test.

I can close that gap by asserting that both buttons exist before the default button is compared. These have to be `ASSERT_NE` and not `EXPECT_NE`, because going on to the click with a null button is exactly what I want to avoid. The box asks a yes/no question, the test clicks Yes, and Escape is expected to yield No, so requiring both buttons asks for nothing new from a working `OpenYesNo`.

For the readable output I considered defining `PrintTo` overloads, which GoogleTest picks up by itself. For `TPrompts::Answer` the overload would have to sit in the global namespace to be found by argument-dependent lookup. If other test sources in the same program compare answers without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. The Qt types would raise the same concern, so I prefer small functions in the anonymous namespace whose results are streamed into the messages.

The overloads of `shown` cover an answer, a list of strings and a list of answers, and each returns a `std::string`, which GoogleTest streams without help. An answer outside the four enumerators falls through the switch and is shown as its number. A list is put in square brackets, so an empty one appears as "[]" and is not mistaken for a missing message. The list of answers is turned into names first and then goes through the string list overload, so both kinds of list look alike.

Boxes need a description of their own. `openBox` returns only a visible box, so a null result does not tell whether the question never created a box or created one that is hidden. `boxesOf` lists every `QMessageBox` under the window with its title and its state. Suppose the second question of the first test created its box but never showed it. The present `ASSERT_NE(openBox(window), nullptr)` reports only a null pointer, whereas the new line adds "[Load Saved Game (hidden)]". If no box existed at all, it would add "[]".

The same description helps in the test for closed questions, where the failure is the other way round. If closing `second` did nothing, the final `openBox` check would report a bare pointer value today. With the list, it would show "B (visible)", and that points to the question that survived.

In the scripted prompts test, the lists of answers and captions are the values worth reading. If the held question were answered as it opened, `answers.size()` would differ from 1, and the message would list the answers by name. The two `AnswerOpenQuestion` calls return a plain bool, so their messages explain what the unexpected result means: either nothing was open to answer, or something was still open after "Later" had its answer.

One point needs care: several messages dereference `answer`. That is safe because GoogleTest evaluates the streamed operands only when the check fails. For `EXPECT_FALSE(answer.has_value())`, failing means that the optional holds a value. The checks that compare `*answer` come after an `ASSERT_TRUE` on `has_value()`, so they are not reached with an empty optional. A passing run builds none of these strings.

No existing condition changes, so the tests still pin down the same behaviour of `OpenYesNo`, `CloseYesNo` and the scripted prompts, with the two button assertions on top. The file needs `<string>` for `std::string` and `std::to_string`, and nothing outside it has to change. To see the messages, it is enough to alter an expected value for a moment locally, for example the answer that Escape should give, and to read the output.

@@ -10,8 +10,41 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Readable forms for failure messages: gtest does not know these types and cannot print them as
+// text.
+std::string shown(TPrompts::Answer answer) {
+    switch (answer) {
+    case TPrompts::Answer::Yes: return "Yes";
+    case TPrompts::Answer::No: return "No";
+    case TPrompts::Answer::Ok: return "Ok";
+    case TPrompts::Answer::Cancel: return "Cancel";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string shown(const QStringList &texts) {
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
+std::string shown(const QList<TPrompts::Answer> &answers) {
+    QStringList names;
+    for (TPrompts::Answer answer : answers)
+        names.append(QString::fromStdString(shown(answer)));
+    return shown(names);
+}
+
+// Every box under the window, so that a missing box can be told from a hidden one.
+std::string boxesOf(const QWidget &window) {
+    QStringList titles;
+    const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
+    for (const QMessageBox *box : boxes)
+        titles.append(box->windowTitle() + (box->isVisible() ? " (visible)" : " (hidden)"));
+    return shown(titles);
+}
 
 QMessageBox *openBox(QWidget &window) {
     const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
@@ -29,13 +62,17 @@
     window.show();
     std::optional<TPrompts::Answer> answer;
     prompts.OpenYesNo(&window, "Tables Differ", "Take the other table?", [&](TPrompts::Answer a) { answer = a; });
-    EXPECT_FALSE(answer.has_value()) << "the call did not wait for the user";
+    EXPECT_FALSE(answer.has_value()) << "answered " << shown(*answer) << " before any button was pressed";
     QMessageBox *box = openBox(window);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Tables Differ");
-    EXPECT_EQ(box->text(), "Take the other table?");
+    ASSERT_NE(box, nullptr) << "no visible box; boxes under the window: " << boxesOf(window);
+    EXPECT_EQ(box->windowTitle(), "Tables Differ") << "the title is: " << box->windowTitle().toStdString();
+    EXPECT_EQ(box->text(), "Take the other table?") << "the text is: " << box->text().toStdString();
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    // Both buttons must exist before they are used: a missing No would compare equal to a missing
+    // default button, and the click further down needs a Yes to press.
+    ASSERT_NE(box->button(QMessageBox::Yes), nullptr) << "the box has no Yes button";
+    ASSERT_NE(box->button(QMessageBox::No), nullptr) << "the box has no No button";
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No)) << "the default button is not No";
     // Events go on while it is open.
     bool ticked = false;
     // The zero timer can fire only once events are processed, so a tick with the answer still
@@ -43,14 +80,14 @@
     QTimer::singleShot(0, [&] { ticked = true; });
     QApplication::processEvents();
     EXPECT_TRUE(ticked);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.has_value()) << "the open box answered itself with " << shown(*answer);
 
     // The guarded pointer turns null when the box is destroyed, whereas a plain pointer would
     // dangle and could not be checked.
     QPointer<QMessageBox> gone(box);
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, TPrompts::Answer::Yes);
+    ASSERT_TRUE(answer.has_value()) << "pressing Yes left the question unanswered";
+    EXPECT_EQ(*answer, TPrompts::Answer::Yes) << "pressing Yes answered " << shown(*answer);
     // No event loop runs in the test to carry out a deferred delete, so it is forced here.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
@@ -58,10 +95,10 @@
     // Escape is No.
     answer.reset();
     prompts.OpenYesNo(&window, "Load Saved Game", "Play from it?", [&](TPrompts::Answer a) { answer = a; });
-    ASSERT_NE(openBox(window), nullptr);
+    ASSERT_NE(openBox(window), nullptr) << "no visible box; boxes under the window: " << boxesOf(window);
     QTest::keyClick(openBox(window), Qt::Key_Escape);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, TPrompts::Answer::No);
+    ASSERT_TRUE(answer.has_value()) << "Escape left the question unanswered";
+    EXPECT_EQ(*answer, TPrompts::Answer::No) << "Escape answered " << shown(*answer);
 }
 
 TEST(OpenYesNo, AClosedQuestionGoesUnanswered) {
@@ -77,12 +114,12 @@
     // Two boxes are open and this may be either of them, which is enough because both are closed
     // below.
     QPointer<QMessageBox> box = openBox(window);
-    ASSERT_FALSE(box.isNull());
+    ASSERT_FALSE(box.isNull()) << "no visible box; boxes under the window: " << boxesOf(window);
     prompts.CloseYesNo(first);
     prompts.CloseYesNo(second);
     prompts.CloseYesNo(second); // already gone: nothing
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(openBox(window), nullptr);
+    EXPECT_EQ(openBox(window), nullptr) << "boxes left under the window: " << boxesOf(window);
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(answers, 0);
 }
@@ -96,21 +133,23 @@
     // returns.
     prompts.YesNoAnswers = {TPrompts::Answer::No};
     prompts.OpenYesNo(nullptr, "Now", "answered as it opens", [&](TPrompts::Answer a) { answers.append(a); });
-    EXPECT_EQ(answers, QList<TPrompts::Answer>({TPrompts::Answer::No}));
+    EXPECT_EQ(answers, QList<TPrompts::Answer>({TPrompts::Answer::No})) << "answers: " << shown(answers);
     prompts.HoldQuestions = true;
     const int held = prompts.OpenYesNo(nullptr, "Later", "held", [&](TPrompts::Answer a) { answers.append(a); });
     prompts.OpenYesNo(nullptr, "Closed", "closed", [&](TPrompts::Answer a) { answers.append(a); });
-    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.size(), 1) << "answers: " << shown(answers);
     ASSERT_EQ(prompts.OpenQuestions.size(), 2);
-    EXPECT_EQ(prompts.OpenQuestions[0].Number, held);
+    EXPECT_EQ(prompts.OpenQuestions[0].Number, held)
+        << "the oldest open question is: " << prompts.OpenQuestions[0].Caption.toStdString();
     // Closing "Closed" leaves "Later" as the one open question, so the first Yes reaches it and
     // the second finds nothing to answer and returns false.
     prompts.CloseYesNo(prompts.OpenQuestions[1].Number);
-    EXPECT_TRUE(prompts.AnswerOpenQuestion(TPrompts::Answer::Yes));
-    EXPECT_FALSE(prompts.AnswerOpenQuestion(TPrompts::Answer::Yes));
-    EXPECT_EQ(answers, QList<TPrompts::Answer>({TPrompts::Answer::No, TPrompts::Answer::Yes}));
+    EXPECT_TRUE(prompts.AnswerOpenQuestion(TPrompts::Answer::Yes)) << "no question was open to answer";
+    EXPECT_FALSE(prompts.AnswerOpenQuestion(TPrompts::Answer::Yes)) << "a question was still open after \"Later\"";
+    EXPECT_EQ(answers, QList<TPrompts::Answer>({TPrompts::Answer::No, TPrompts::Answer::Yes}))
+        << "answers: " << shown(answers);
     // Questions are logged when asked, so the one closed unanswered is listed too: three
     // questions, two answers.
-    EXPECT_EQ(prompts.Questions, QStringList({"Now", "Later", "Closed"}));
-    EXPECT_EQ(seen, QStringList({"Now", "Later", "Closed"}));
+    EXPECT_EQ(prompts.Questions, QStringList({"Now", "Later", "Closed"})) << "logged: " << shown(prompts.Questions);
+    EXPECT_EQ(seen, QStringList({"Now", "Later", "Closed"})) << "seen by OnPrompt: " << shown(seen);
 }
